The settings reader mishandles a store that other processes change while it is at work. If it finds damage in a store that is replaced or removed during the call, it still reports the damage, although a sound store, or none, is there by now. If the committed copy fails because the database is being written, the read fails even though the next moment would serve. A database that stays open between reads may also be switched to a write-ahead log, which the reader must not open. Trouble should describe the store as it stands now, without waiting indefinitely on a busy writer.

Read looks at the file once, at the start, and everything after that relies on this one look. If ReadFile returns anything but kFailed, Read passes it on at once. That is right for a value, but it is also how kDamaged and kDamagedValue leave the function, and nobody asks whether the file in which the damage was found still stands under path_.

There is one exception today. When the copy fails as well, Read looks again, and a file that no longer exists turns kFailed into kDone. So the idea that a trouble can be out of date is already there, but it covers only a failed read and only a removed file. A damaged store that is set aside during the call is reported as damaged, and so is one that has been replaced by a sound store. The distinction matters because a caller that hears of damage probably starts some kind of repair, and that repair would then be aimed at a healthy store.

The second case is a busy writer. ReadFile gives up on a lock, and Read turns to ReadCopy. CommittedCopy may return false when the database changes all the time, as its declaration says. By then the writer may well have committed and released its lock, so the file itself could be read directly. Today the call ends with kFailed at that point. I want another attempt there, but only if something really has changed, because an unchanged database would most likely give the same answer again.

The shape I choose is a loop in Read. After any outcome but kDone it calls LookAt again and compares the new FileState with the one the attempt began with. If they are equal, the outcome stands. If they differ, the new state becomes the starting point of the next attempt, and the existing test for a missing or empty file sits at the top of the loop. This folds the special case for a removed file into the general rule, and it extends that rule to damage: a damaged file that has disappeared now reads as a store without keys.

Comparing the main file alone is not enough on the copy path. With a write-ahead log a commit may touch only the log, so the FileState of the main file can stay the same while CommittedCopy fails because of that very movement. DatabaseState covers the file, the journal and the log, so after an attempt that used the copy I also compare StateOfDatabase with copyState_. ReadCopy takes such a state before it copies, but stores it in copyState_ only once the copy has succeeded. I therefore assign copyState_ directly, before CommittedCopy runs, so that it is valid after a failure too. This is harmless for the reuse of a copy, since Read tests copy_ for null before it consults copyState_.

I could compare DatabaseState in every case and drop the distinction, but that would need a resolved link and three looks at files at the start of every read, including the ordinary successful one. With the loop as I plan it, a successful direct read does no extra work in Read, because the second look comes only after trouble.

The loop needs a bound, since the reader is meant to wait for nobody and a writer may never pause. I take three attempts in all. After the third, the last outcome and its text in problem_ are returned, with no sleeping in between. The second look writes its own message into a separate string, so it cannot overwrite problem_. A file that is gone after the third attempt still goes round once more, but only as far as the test at the top, which returns kDone; this keeps the present result for a removed file. If the second look itself fails, the outcome already found is returned.

The third case concerns ReadFile. It keeps the file open between calls and reopens it only if the device or inode differs or HasMoved says so. FormOfFile, which tells whether the database has a write-ahead log, is asked only when the file is opened anew. Another process can switch the journal mode in place, and then the inode stays the same, so the kept connection would go on and open the log itself. That could create files beside the database, which this reader presumably avoids on purpose when it opens a file.

The SQLite header stores the write version and the read version at offsets 18 and 19, and the value 2 means a log. I check both bytes through ReadRaw on the connection that is already open. Calling FormOfFile for every read would be the obvious alternative, but it probably opens and closes a handle of its own, and closing one drops the process's locks on the file. If ReadRaw fails or either byte is 2, the file is treated like one that has moved, and FormOfFile decides again. A switch that falls between this check and the query itself can still slip through; the check makes that window small but does not close it.

Take a damaged store with inode 41 that is replaced by a sound one with inode 57 while ReadFile is at work. Today kDamaged is returned immediately. With the loop, the second look yields inode 57, which differs from 41, so the next attempt opens the new file and returns its value with kDone. If inode 41 is still there unchanged, kDamaged is returned after the first attempt, just as today.

For the log, take an open database whose two version bytes go from 1 and 1 to 2 and 2. Today SameFile is true and HasMoved is false, so the old connection is used. With the check, the connection is closed and the file is examined again, after which the read should go to the committed copy.

Tests should pin down that a damaged store left alone still reports damage, and that a store switched to a log between two reads yields the newly committed value without the reader creating files beside it. The replacement during a call is harder to stage, since it needs a second process that swaps a damaged and a sound file repeatedly. The bound deserves a test too: with a writer that never pauses, Read must still return.

@@ -1,12 +1,33 @@
-// The reader's two ways to the committed settings, and what a missing row means in a damaged store.
+// The reader's two ways to the committed settings, what a missing row means in a damaged store, and what a
+// trouble is worth in a store that others change meanwhile.
 
 #include "kxutil/settings_reader.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace qln {
+
+namespace {
+
+// How often one call reads a store that others keep changing. After that the last trouble stands.
+constexpr int kMostAttempts = 3;
+
+// Where the header of an SQLite file has its versions for writing and for reading, and the one with a log.
+constexpr uint64_t kVersionsOffset = 18;
+constexpr char kVersionWithLog = 2;
+
+// Whether an open file is still without a write-ahead log. This goes through the connection's own handle,
+// since closing another one would drop this process's locks on the file.
+bool IsStillPlain(SqliteConnection& connection) {
+  char versions[2] = {};
+  return connection.ReadRaw(kVersionsOffset, versions, sizeof versions) && versions[0] != kVersionWithLog &&
+         versions[1] != kVersionWithLog;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(std::string path) : path_(std::move(path)), process_(getpid()) {}
 
@@ -15,27 +36,38 @@
 ReadOutcome SettingsReader::Read(const ConfigName& name, std::optional<ConfigValue>& value) {
   FileState state;
   if (!LookAt(path_, state, problem_)) return ReadOutcome::kFailed;
-  if (!state.exists || state.size == 0) {
-    file_.reset();
-    copy_.reset();
-    return ReadOutcome::kDone;
+  for (int attempt = 1;; ++attempt) {
+    if (!state.exists || state.size == 0) {
+      file_.reset();
+      copy_.reset();
+      return ReadOutcome::kDone;
+    }
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    if (copy_ == nullptr || StateOfDatabase(TargetOf(path_)) != copyState_) {
+      copy_.reset();
+      outcome = ReadFile(name, state, value);
+    }
+    const bool copied = outcome == ReadOutcome::kFailed;
+    if (copied) outcome = ReadCopy(name, value);
+    if (outcome == ReadOutcome::kDone) return outcome;
+    // A trouble counts only for the store that is there now: since the look at it, it may have been removed,
+    // replaced or written to. With a log, a commit may show beside the file alone.
+    FileState now;
+    std::string ignored;
+    if (!LookAt(path_, now, ignored)) return outcome;
+    const bool changed = now != state || (copied && StateOfDatabase(TargetOf(path_)) != copyState_);
+    // Removed in between, it has no keys, whatever the number of attempts.
+    if (!changed || (attempt == kMostAttempts && now.exists)) return outcome;
+    state = now;
   }
-  if (copy_ == nullptr || StateOfDatabase(TargetOf(path_)) != copyState_) {
-    copy_.reset();
-    const ReadOutcome outcome = ReadFile(name, state, value);
-    if (outcome != ReadOutcome::kFailed) return outcome;
-  }
-  const ReadOutcome outcome = ReadCopy(name, value);
-  // Removed in between, it has no keys.
-  std::string ignored;
-  const bool gone = outcome == ReadOutcome::kFailed && LookAt(path_, state, ignored) && !state.exists;
-  return gone ? ReadOutcome::kDone : outcome;
 }
 
 // Anything but data and damage (a lock, a journal, a right that is missing) is left to the copy.
 ReadOutcome SettingsReader::ReadFile(const ConfigName& name, const FileState& state,
                                      std::optional<ConfigValue>& value) {
-  if (file_ == nullptr || !state.SameFile(fileState_) || file_->connection.HasMoved()) {
+  // A file that is kept open may have been given a log since, which is not to be opened either.
+  if (file_ == nullptr || !state.SameFile(fileState_) || file_->connection.HasMoved() ||
+      !IsStillPlain(file_->connection)) {
     file_.reset();
     FileForm form;
     if (!FormOfFile(path_, form, problem_)) return ReadOutcome::kFailed;
@@ -56,7 +88,8 @@
 ReadOutcome SettingsReader::ReadCopy(const ConfigName& name, std::optional<ConfigValue>& value) {
   if (copy_ == nullptr) {
     const std::string target = TargetOf(path_);
-    const DatabaseState state = StateOfDatabase(target);
+    // Kept even if no copy comes of it: Read tells by it whether the trouble is out of date.
+    copyState_ = StateOfDatabase(target);
     std::string image;
     auto view = std::make_unique<View>();
     if (!CommittedCopy(target, image, problem_)) return ReadOutcome::kFailed;
@@ -64,7 +97,6 @@
     const ReadOutcome outcome = Attach(*view);
     if (outcome != ReadOutcome::kDone) return outcome;
     copy_ = std::move(view);
-    copyState_ = state;
   }
   return ReadView(*copy_, copyState_.file, name, value);
 }
